BoxReducer spends more arithmetic than it needs on large reductions. When a destination column spans more than 256 source pixels, red, green and blue are masked and summed separately for every pixel. At the end of each span of rows, every destination pixel also costs three 64-bit divisions, whatever the box size. Please make wide columns as cheap per source pixel as narrow ones, and stop dividing per destination pixel for boxes of ordinary size. The output must stay bit for bit the same, because the streamed result has to match resampleBox on the whole picture.

BoxReducer does two kinds of work: addRow touches every source pixel, and finishRow touches every destination pixel. Both have a more expensive form than the data requires. In addRow, the cheap form exists already, but it runs only when m_narrowCells is true. In finishRow, there is only the expensive form.

The narrow branch keeps red and blue in one quint32, in two 16-bit lanes, and sums green in place. That costs two masks and two additions per source pixel. The wide branch extracts each channel separately, which costs two shifts, three masks and three additions per pixel. The constructor chooses between them with widest <= 256, because 256 pixels of value 255 sum to 65280, which still fits in 16 bits. One span of 257 pixels therefore puts the whole picture on the slower branch.

The lane limit applies to the number of pixels summed before the lanes are emptied, not to the width of a span. A wide span can be cut into runs of at most 256 pixels, with the lanes added to the 64-bit totals after each run. No lane can then carry into the other, and the totals are the same integers as before. As a side effect, the old bound of about 16 million pixels per span disappears, since no 32-bit sum lasts longer than one run.

Take 600 source columns reduced to 2, all white. Each span is 300 pixels wide, so the present wide loop adds 300 × 255 = 76500 to each channel total. With runs, the first 256 pixels give 65280 per channel and the remaining 44 give 11220, which again add up to 76500. If that source row alone makes up the destination row, count is 300 and half is 150. The quotient 76650 / 300 is then 255, as today.

I leave the narrow loop as it is instead of sending both cases through the run loop. A narrow span always fits in one run, so an additional inner loop would only add bookkeeping to very short spans, where it matters most. The limit 256 now matters in two places, the choice of branch and the length of a run, so it becomes the constant kPackedRun and the two cannot drift apart.

In finishRow, count is computed for each column and used as the divisor three times. However, count takes at most two values within one destination row. The number of rows is fixed, and the difference between consecutive values of x·sW/dW, rounded down, is either sW/dW rounded down or one more. The std::max in the constructor does not disturb this, because for a reduction the next boundary is always at least one column further. I can therefore prepare two averages per destination row and select one by the span width of the column.

Each prepared average holds a reciprocal in fixed point, so that dividing becomes a multiplication and a shift. The result has to equal the integer division exactly, because the header promises the same result as resampleBox. Floating point would make that hard to argue. With integers it can be proved: the reciprocal is 2^55 / count rounded up, so it exceeds the true value by e / count, with e smaller than count. The shifted product equals the true quotient, rounded down, as long as (sum + half) × e stays below 2^55.

A channel sum is at most 255 × count and half is at most count / 2, so the numerator is below 256 × count. For count up to 2^23, the numerator times e is below 2^8 × 2^46 = 2^54, which satisfies the condition. The product itself must also fit in a quint64. It is below 2^63 + 256 × count, and 256 × count is at most 2^31, so there is room to spare. Above 2^23 pixels per box I keep the plain division. A box that large covers more than 8 million source pixels, so three divisions for it are negligible.

The example of 3 rows by 4 columns shows why the reciprocal is rounded up. Its count is 12, and a sum of 1000 gives (1000 + 6) / 12 = 83 today. The new reciprocal is 3002399751580331, and multiplying it by 1006 and shifting by 55 also gives 83. A sum of 1002 is the sharper case, because 1008 / 12 is exactly 84. A reciprocal rounded down would fall just short and give 83, whereas the one rounded up gives 84, as the division does.

I considered storing the reciprocals per column, or keeping them between destination rows. Per column would repeat two values across the whole width. Between rows, the row count can change: 10 rows into 3 have spans of 3, 3 and 4. Computing two reciprocals in each finishRow call needs one division each, which is trivial beside the three divisions per column it replaces. It also needs no additional state in the class, so the header stays as it is and the new pieces can be local to the source file.

For callers, nothing changes. The row callback in the grid loader passes its row to addRow exactly as before, and the order of rows and the moment at which a destination row is finished are untouched. The output pixels remain opaque, since the same 0xFF000000u is combined with the three averages. Each average is at most 255, so no channel can spill into its neighbour.

Tests should compare the reducer with a plain per-box integer division, pixel for pixel. Useful span widths are 1, 255, 256, 257, 512 and 513, because they lie on both sides of a run boundary. A ratio that does not divide evenly, such as 10 into 3 in both directions, exercises both prepared averages and a changing row count. Full white catches lane overflow, and sums that land exactly on a multiple of count after rounding catch a reciprocal that is too small. One box above 2^23 pixels, for example 4096 × 4096 into a single pixel, would cover the remaining division.

@@ -2,7 +2,7 @@
  * Reduces a picture by averaging boxes of source pixels into each destination pixel, taking the
  * source one row at a time. The constructor works out the source column span of each destination
  * column and the source rows of the first destination row. addRow adds one row's channel sums to
- * each column. When a row completes the current span of rows, finishRow divides the sums into one
+ * each column. When a row completes the current span of rows, finishRow averages the sums into one
  * destination row and zeroes them. Rows must arrive in order, from the top.
  */
 #include "engine/boxfilter.h"
@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace tessilor {
+
+namespace {
+
+// The most pixels whose red and blue may be summed in two 16-bit lanes of one 32-bit value.
+constexpr int kPackedRun = 256;
+
+// Rounded average of one channel over a box of count pixels. Adding half before the division
+// rounds to nearest: for 3 rows × 4 columns, count is 12 and a sum of 1000 gives (1000 + 6) / 12 =
+// 83.
+//
+// The division is done as a multiplication by 2^55 / count, rounded up. The numerator is below
+// 256 × count and the rounding adds less than count to count × reciprocal, so for counts up to 2^23
+// the error term stays below 2^8 × 2^46 = 2^54 and the quotient is exact. The product is below
+// 2^63 + 2^31 and fits in 64 bits. Larger boxes are divided directly.
+class BoxAverage
+{
+public:
+    explicit BoxAverage(quint64 count)
+        : m_count(count), m_half(count / 2),
+          m_reciprocal(count <= kMaxCount ? ((quint64(1) << kShift) + count - 1) / count : 0)
+    {
+    }
+
+    quint32 operator()(quint64 sum) const
+    {
+        const quint64 n = sum + m_half;
+        return quint32(m_reciprocal ? (n * m_reciprocal) >> kShift : n / m_count);
+    }
+
+private:
+    static constexpr int kShift = 55;
+    static constexpr quint64 kMaxCount = quint64(1) << 23;
+
+    quint64 m_count, m_half, m_reciprocal;
+};
+
+} // namespace
 
 BoxReducer::BoxReducer(int sourceWidth, int sourceHeight, int destWidth, int destHeight)
     : m_sW(sourceWidth), m_sH(sourceHeight), m_dW(destWidth), m_dH(destHeight)
@@ -36,7 +73,7 @@
         widest = std::max(widest, m_x1[size_t(x)] - m_x0[size_t(x)]);
     // With at most 256 pixels per span, one row's sum of one channel is at most 255 × 256 = 65280,
     // which fits in a 16-bit lane.
-    m_narrowCells = widest <= 256;
+    m_narrowCells = widest <= kPackedRun;
     m_rowStart = 0;
     // The first destination row covers source rows 0 up to sH/dH, and always at least one row; 10
     // rows into 3 give rows 0..3.
@@ -51,7 +88,7 @@
     quint64 *acc = m_sums.data();
     if (m_narrowCells) {
         // Red and blue share one 32-bit sum in two 16-bit lanes; a cell of at
-        // most 256 pixels cannot carry from one lane into the other.
+        // most kPackedRun pixels cannot carry from one lane into the other.
         for (int x = 0; x < m_dW; ++x, acc += 3) {
             quint32 rb = 0, g = 0;
             const int x1 = m_x1[size_t(x)];
@@ -72,19 +109,21 @@
         return;
     }
     for (int x = 0; x < m_dW; ++x, acc += 3) {
-        // Wide spans sum each channel on its own; 32 bits hold 255 per pixel for spans of up to
-        // about 16 million pixels.
-        quint32 r = 0, g = 0, b = 0;
+        // Wide spans use the same two lanes in runs of at most kPackedRun pixels. Each run is added
+        // to the 64-bit sums before its lanes could overflow.
         const int x1 = m_x1[size_t(x)];
-        for (int sx = m_x0[size_t(x)]; sx < x1; ++sx) {
-            const QRgb p = line[sx];
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+        for (int sx = m_x0[size_t(x)]; sx < x1;) {
+            quint32 rb = 0, g = 0;
+            const int runEnd = sx + std::min(kPackedRun, x1 - sx);
+            for (; sx < runEnd; ++sx) {
+                const QRgb p = line[sx];
+                rb += p & 0x00FF00FFu;
+                g += p & 0x0000FF00u;
+            }
+            acc[0] += rb >> 16;
+            acc[1] += g >> 8;
+            acc[2] += rb & 0xFFFFu;
         }
-        acc[0] += r;
-        acc[1] += g;
-        acc[2] += b;
     }
     ++m_nextSourceRow;
     if (m_nextSourceRow >= m_rowEnd)
@@ -95,16 +134,17 @@
 {
     QRgb *out = reinterpret_cast<QRgb *>(m_dest.scanLine(m_destRow));
     const quint64 rows = quint64(m_rowEnd - m_rowStart);
+    // The box holds rows × span width pixels. In a reduction every span is sW/dW columns wide,
+    // rounded down, or one more, so two averages serve the whole row; 10 columns into 3 give
+    // widths 3, 3 and 4.
+    const int baseSpan = int(m_sW / m_dW);
+    const BoxAverage averages[2] = {BoxAverage(rows * quint64(baseSpan)),
+                                    BoxAverage(rows * (quint64(baseSpan) + 1))};
     quint64 *acc = m_sums.data();
     for (int x = 0; x < m_dW; ++x, acc += 3) {
-        // The box holds rows × span width pixels, and adding half before the division rounds to
-        // nearest. For 3 rows × 4 columns, count is 12 and a sum of 1000 gives (1000 + 6) / 12 =
-        // 83.
-        const quint64 count = rows * quint64(m_x1[size_t(x)] - m_x0[size_t(x)]);
-        const quint64 half = count / 2;
+        const BoxAverage &average = averages[m_x1[size_t(x)] - m_x0[size_t(x)] - baseSpan];
         // The masks drop the source alpha, and every output pixel is made opaque.
-        out[x] = 0xFF000000u | (quint32((acc[0] + half) / count) << 16) | (quint32((acc[1] + half) / count) << 8) |
-                 quint32((acc[2] + half) / count);
+        out[x] = 0xFF000000u | (average(acc[0]) << 16) | (average(acc[1]) << 8) | average(acc[2]);
         acc[0] = acc[1] = acc[2] = 0;
     }
     ++m_destRow;
